`lumoctl font show` can only draw characters singly, so nobody can judge the spacing of a converted font from it. Add a `--text` option that draws a whole text on one line, each character placed by the advance widths before it, after any `--char` drawings. Give the text's total width, and list the codes the font lacks. A text with a character outside codes 0 to 511 should fail with exit code 2 before the file is opened. `--char` also refuses a UTF-8 character such as é given as itself; it should accept those up to code 511.

The `show` command takes a list of `--char` values, turns each one into a code with `ParseCode`, and hands the codes one at a time to `DrawCell`. That is enough to inspect one glyph, but it says little about how glyphs sit next to each other. An LXF file stores an advance width for each code, and a wrong advance only becomes obvious when a second character follows the first. Today I would have to cut the drawings apart and line them up by hand.

There is a second gap in the same place. `ParseCode` lets a character stand for itself only when the argument is exactly one byte long. On a UTF-8 terminal, é arrives as the two bytes 0xC3 0xA9, so it skips that branch and goes on to the number parsing, which has no way to read it as a number. The help text offers "the character itself (A)", and that offer in practice stops at ASCII on such a terminal.

Both gaps need the same thing, namely a way to read a UTF-8 character as a code, so I want to solve them together. `NextCode` reads one character from a position in a string and moves the position past it. The new `ParseText` calls it repeatedly, and `ParseCode` calls it once. If `--text` understood é while `--char` did not, the two options of one command would disagree about what a character is.

I take a code to be the character's Unicode number. That is probably right for the whole range: "A" is already 65 here, and the converter's interface speaks of a font's Unicode character map. The limit of 511 also fits UTF-8 well. Codes up to 127 take one byte, and codes 128 to 511 take two bytes with a lead byte from 0xC2 to 0xC7. The last of these, 0xC7 0xBF, gives 448 + 63, which is 511. A general decoder with three-byte and four-byte forms would only produce codes that have to be refused anyway.

For é, the present `ParseCode` sees a size of 2 and moves on to `std::stoi`, so the user gets no drawing. With the new lines, `NextCode` computes (3 << 6) | 0x29, which is 192 + 41 = 233, and moves the position to 2. Since that equals the size of the text, `ParseCode` returns 233. A terminal that sends the single byte 0xE9 already gets 233 from the one-byte branch, so both encodings now lead to the same code.

The two-byte branch must not swallow two-digit numbers. For "65", `NextCode` reads only the "6" and leaves the position at 1, which is not the size of the text, so the argument still reaches the number parsing as before. For a malformed pair, `NextCode` returns -1 and leaves the position at 0, so that argument also goes on to the number parsing. The one-byte branch stays in front, and the digit "7" is therefore still the number 7.

In `--text`, by contrast, a digit has to be a character. `ParseText` never goes through `ParseCode`, so "7" there becomes code 55, the digit's own glyph. This is one reason not to build the feature by splitting the text and feeding the pieces to the `--char` path. The other reason is that `DrawCell` writes each character as a block of its own, and blocks written to standard output one below the other cannot be joined into a line afterwards.

`DrawTextLine` therefore makes a first pass over the codes to decide where each cell starts. The running `advance` is the left edge of the next cell, and it grows by `font.Width(code)`. The second pass goes row by row, starts each line as dots, and sets '*' wherever a cell has ink. Because only ink is written, a blank column of a later cell cannot erase the ink of an earlier one when two cells overlap.

Ink may reach past the advance width, since the cell is as wide as the header says and the width is stored separately. Cutting each glyph at its advance would hide exactly the kind of fault someone looks for with this command. `InkWidth` finds how many columns a glyph really uses, and the line is made wide enough for both the ink and the total advance. This also keeps `line[cell.left + x]` inside the string, because that index is only written where there is ink.

Suppose two characters have advances 5 and 3 in a cell 8 pixels wide, and the ink of the second one fills its first 4 columns. Their left edges are 0 and 5, and the heading reports a width of 8. If the first one's ink stays within 5 columns, the rows are 9 columns wide, because 5 + 4 is larger than 8. The extra column shows that the last glyph extends beyond its advance, while the heading still gives the figure used for layout.

Characters the font does not hold need an answer too. I leave them out of the drawing and the total, and list their codes once each, in the order they first occur. Refusing the whole text would be unhelpful, because finding out what a font lacks is a good reason to draw a text with it. If no character is held, the command prints the heading and the list but no rows. I have not settled how the reader itself spaces a missing character, so the drawing makes no claim about that.

A character beyond 511 is a different case, because this command has no code for it at all. `ParseText` throws a `CommandFailure` with exit code 2 for it, as it does for bytes that are not valid UTF-8. Both options are parsed before `ReadFile` runs, so a bad argument fails without touching the file. The euro sign, for example, starts with the byte 0xE2, which is above 0xC7, and so it is refused. A lone 0xE9 byte is refused in `--text` as well, since guessing between encodings in the middle of a text would be unreliable.

The output for existing calls stays as it is. When `--text` is absent or empty, `textCodes` is empty and `DrawTextLine` is not called, so the header and the `--char` cells are followed by nothing new. The new messages go through `Tr` and `Fill` like the others around them, and a text missing from the catalogue is shown in English until a translation exists. Long texts are not wrapped, because a break at an arbitrary terminal width would make the spacing harder to read.

Tests should pin down the parsing first: `--char` with é and with 233 should give the same drawing, "65" should stay a number, and `--text` with a euro sign should exit with 2 even when the file does not exist. For the drawing, a small font with known widths is enough. It should check the left edge of the second character, the total in the heading, ink that reaches past the last advance, and a missing character that occurs twice but is listed once.

@@ -1,4 +1,5 @@
 // lumoctl font: converts TrueType fonts into reader fonts, names them, and shows LXF files as text.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,7 @@
 struct ShowArguments {
     std::string lxfPath;
     std::vector<std::string> codes;
+    std::string text;
 };
 
 // Results of the converter become exit codes; anything that does not fit in one is 1.
@@ -82,12 +84,49 @@
     }
 }
 
+// Reads the UTF-8 character that starts at position at, moves at past it and returns its code.
+// Returns -1 and leaves at alone when the bytes are not UTF-8 or the code is above kLastCode:
+// codes 128 to 511 are exactly the two-byte characters with a lead byte from 0xC2 to 0xC7.
+int NextCode(const std::string& text, std::size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xC7 || at + 1 >= text.size()) return -1;
+    const int next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) != 0x80) return -1;
+    at += 2;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The codes of a whole text, in which digits are characters too. One character without a code
+// from 0 to 511 refuses the text with exit code 2.
+std::vector<int> ParseText(const std::string& text) {
+    std::vector<int> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const int code = NextCode(text, at);
+        if (code < 0) {
+            throw CommandFailure{
+                Fill(Tr("only characters with codes from 0 to 511 can be drawn: %1"), {text}), 2};
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // A code is a number (decimal, or hexadecimal with 0x) or a single character standing for itself.
 int ParseCode(const std::string& text) {
     // Only a single non-digit character stands for its own byte value: "A" is 65, while "7" is
     // parsed as the number 7. The unsigned char cast keeps bytes above 127 positive.
     if (text.size() == 1 && (text[0] < '0' || text[0] > '9')) {
         return static_cast<unsigned char>(text[0]);
+    }
+    // Two bytes may be one UTF-8 character; "65" is not, as its first character ends after a byte.
+    if (text.size() == 2) {
+        std::size_t at = 0;
+        const int character = NextCode(text, at);
+        if (at == text.size()) return character;
     }
     std::size_t used = 0;
     int code = -1;
@@ -143,17 +182,72 @@
     }
 }
 
-// Every code is parsed before the file is read, so a bad --char fails without opening the file. A
-// file that cannot be read fails with exit code 1 and the reader's error text.
+// The number of cell columns up to and including the rightmost one with ink; 0 for a blank cell.
+int InkWidth(const glyphbake::LxfFont& font, int code) {
+    for (int width = font.Header().cellWidth; width > 0; --width) {
+        for (int row = 0; row < font.Header().rows; ++row) {
+            if (font.Ink(code, width - 1, row)) return width;
+        }
+    }
+    return 0;
+}
+
+// Draws the characters side by side, each cell starting where the advance widths before it end.
+// Codes that the font does not hold take no room and are listed once each under the heading.
+void DrawTextLine(const glyphbake::LxfFont& font, const std::string& text,
+                  const std::vector<int>& codes) {
+    struct PlacedCell {
+        int code;
+        int left;
+    };
+    std::vector<PlacedCell> cells;
+    std::vector<int> missing;
+    int advance = 0;
+    int columns = 0;
+    for (int code : codes) {
+        if (font.Holds(code)) {
+            cells.push_back({code, advance});
+            // Ink may reach past the advance width, so the line must have room for both.
+            columns = std::max(columns, advance + InkWidth(font, code));
+            advance += font.Width(code);
+        } else if (std::find(missing.begin(), missing.end(), code) == missing.end()) {
+            missing.push_back(code);
+        }
+    }
+    columns = std::max(columns, advance);
+
+    std::cout << '\n' << Fill(Tr("text %1  width %2"), {text, std::to_string(advance)}) << '\n';
+    if (!missing.empty()) {
+        std::string list;
+        for (int code : missing) list += (list.empty() ? "" : ", ") + std::to_string(code);
+        std::cout << Fill(Tr("(not in this font: %1)"), {list}) << '\n';
+    }
+    if (cells.empty()) return;
+    for (int row = 0; row < font.Header().rows; ++row) {
+        std::string line(static_cast<std::size_t>(columns), '.');
+        for (const PlacedCell& cell : cells) {
+            for (int x = 0; x < font.Header().cellWidth; ++x) {
+                // Only ink is written, so overlapping cells do not erase each other.
+                if (font.Ink(cell.code, x, row)) line[cell.left + x] = '*';
+            }
+        }
+        std::cout << line << '\n';
+    }
+}
+
+// Every code is parsed before the file is read, so a bad --char or --text fails without opening
+// the file. A file that cannot be read fails with exit code 1 and the reader's error text.
 void RunShow(const ShowArguments& args) {
     std::vector<int> codes;
     for (const std::string& text : args.codes) codes.push_back(ParseCode(text));
+    const std::vector<int> textCodes = ParseText(args.text);
     std::string error;
     const std::optional<glyphbake::LxfFont> font =
         glyphbake::LxfFont::ReadFile(args.lxfPath, error);
     if (!font) throw CommandFailure{Fill(Tr("%1: %2"), {args.lxfPath, error}), 1};
     PrintHeader(font->Header());
     for (int code : codes) DrawCell(*font, code);
+    if (!textCodes.empty()) DrawTextLine(*font, args.text, textCodes);
 }
 
 // Each subcommand's arguments live in a shared pointer captured by its callback, so the storage
@@ -196,6 +290,8 @@
     showCommand->add_option("--char", show->codes,
                             "Character to draw: a code (65, 0x41) or the character itself (A); "
                             "may be repeated");
+    showCommand->add_option("--text", show->text,
+                            "Text to draw on one line, spaced by the characters' widths");
     showCommand->callback([show] { RunShow(*show); });
 }
 
